The broadcast test only covers a form whose first child answers, so a Broadcast that always stopped after one child would still pass. The tests should also show that children that leave the result at 0 are passed over, that a later answer ends the broadcast, and that a message nobody answers reaches the whole row of children. The existing case should also confirm that the third child hears nothing.

Ontvanger writes an entry to ontvangen for WM_EERSTE and WM_TWEEDE and then always sets m.Result to 7. Because 7 is non-zero, any Ontvanger that gets the message also ends a Broadcast. The existing check therefore sees only one situation: the first child answers, m.Result is 7, kinderen[0] has one entry and kinderen[1] is empty. The declaration of Broadcast promises more, namely that the message goes to every child control in turn until one sets a result. The "in turn" part is untested here, and an implementation that calls the first child and returns would satisfy these checks.

The cause is the fixed 7, so the answer has to become something a test can choose per control. I give Ontvanger a public member antwoord that starts at 7 and is copied into m.Result. Starting at 7 means that a control nobody configures answers as it does today, so checks that expect 7 keep their meaning. A second control class that records and stays silent would also work, but it would repeat the formatting of the entries for the sake of one value. The comment beside the assignment says that the value is non-zero, which stops being true in general, so it has to become conditional.

For the new case I use three children with antwoord 0 and set the middle one to 5. With WM_TWEEDE and WParam 9, the first child records "412:9:0" and leaves the result at 0, the second records the same text and answers 5, and the third gets nothing. With the fixed 7, the same broadcast would end at the first child with result 7. I choose 5 rather than 7 so that the result can only come from the child that was told to give it.

Next I set the middle child back to 0 and broadcast again with WParam 10. Now nobody answers, so the result stays 0 and each of the three children records "412:10:0". The different WParam lets a single comparison per child at the end tell the two rounds apart: the first two children hold both entries in order, and the third holds only the second one. Comparing whole vectors also catches a message that is delivered twice, which a look at the last entry alone would miss. Each round needs its own TMessage with Result 0, since the 5 left from the first round would count as an answer.

The existing case has a small gap of its own: it checks that kinderen[1] is empty but says nothing about kinderen[2]. A broadcast that skipped a child after the answer and then went on would go unnoticed, so I add that check there. All of this rests on the children being visited in the order in which they get their parent. The present check already relies on that for the first child, and the declaration's "in turn" probably means the same for the rest.

@@ -35,15 +35,17 @@
  public:
   using TWinControl::TWinControl;
   std::vector<std::string> ontvangen;
+  // The result given to a recorded message; 0 stands for no answer.
+  LRESULT antwoord = 7;
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_EERSTE || m.Msg == WM_TWEEDE) {
       // An entry reads offset:WParam:upper part of LParam, so WM_EERSTE with WParam 3 and LParam
       // 55 << 16 becomes "404:3:55".
       ontvangen.push_back(std::to_string(m.Msg - WM_USER) + ":" + std::to_string(m.WParam) + ":" +
                           std::to_string(m.LParam >> 16));
-      // The sender gets this value back from SendMessage, and being non-zero it also ends a
+      // The sender gets this value back from SendMessage, and when it is non-zero it also ends a
       // Broadcast.
-      m.Result = 7;
+      m.Result = antwoord;
       return;
     }
     if (m.Msg == WM_FOUT) throw std::runtime_error("fout in handler");
@@ -159,6 +161,31 @@
   EXPECT_EQ(m.Result, 7);
   EXPECT_EQ(kinderen[0]->ontvangen.size(), 1u);
   EXPECT_TRUE(kinderen[1]->ontvangen.empty());
+  EXPECT_TRUE(kinderen[2]->ontvangen.empty());
+  form->Free();
+}
+
+TEST(Berichten, BroadcastPassesOverChildrenThatDoNotAnswer) {
+  auto* form = Create<TForm>(nullptr);
+  std::vector<Ontvanger*> kinderen;
+  for (int i = 0; i < 3; ++i) {
+    kinderen.push_back(Create<Ontvanger>(form));
+    kinderen.back()->SetParent(form);
+    kinderen.back()->antwoord = 0;
+  }
+  kinderen[1]->antwoord = 5;
+  TMessage m{WM_TWEEDE, 9, 0, 0};
+  form->Broadcast(m);  // the first child is silent, the second answers 5
+  EXPECT_EQ(m.Result, 5);
+  // Now nobody answers. WParam 10 tells this round from the first in the entries below.
+  kinderen[1]->antwoord = 0;
+  TMessage stil{WM_TWEEDE, 10, 0, 0};
+  form->Broadcast(stil);
+  EXPECT_EQ(stil.Result, 0);
+  EXPECT_EQ(kinderen[0]->ontvangen, (std::vector<std::string>{"412:9:0", "412:10:0"}));
+  EXPECT_EQ(kinderen[1]->ontvangen, (std::vector<std::string>{"412:9:0", "412:10:0"}));
+  // The third child missed the first round, which ended at the second child.
+  EXPECT_EQ(kinderen[2]->ontvangen, (std::vector<std::string>{"412:10:0"}));
   form->Free();
 }
 
